The tests of refused study texts check only the message of the StudyError. Its place(), which gives callers the file, line and key path as separate values, is not tested, so a wrong place would go unnoticed as long as the message reads well. Please cover place() for errors at the root, in a map, in a list item and in a map written on one line.

The closing checks of the bad text loop all look at error.what(): that it contains row.part, that it contains "; " and that it has no line break. StudyError also offers place(), which returns a KeyPlace with m_file, m_line and m_key. These checks say nothing about it. If place() held a line of 0 or an empty key while the message was still worded correctly, they would all pass. Code that wants to jump to the faulty line would probably use these values instead of taking the message apart, so they deserve a test of their own.

I could derive the expected values from the message, by rebuilding "FILE:LINE: key" from place() and comparing it with the start of what(). That only shows that the two agree, and it repeats the formatting rule inside the test. Literal expected values are clearer, and they fail with the exact member that is wrong. I also prefer a short table in a new test to extra columns in the existing bad text table. Some faults there, such as references that expand too far or refer to themselves, probably have no line or key path worth fixing as an exact value.

Five texts are enough for the different shapes of a place. "\nbracket.step\n" is refused at the root, so the line is 2 and the key is empty. "a: 1\nb: 2\na: 3\n" gives line 3 and key "a". A key given twice in the second item of a list gives line 4 and "o[2].t", which fixes that items count from 1. "o: {t: 1, t: 1}\n" gives line 1 and "o.t". An empty key under o gives line 2 and "o", because the place then names the map that contains the bad key.

Take the list text, "o:\n- t: 1\n- t: 1\n  t: 2\n". Suppose that place().m_line were 0 for it while the message still named line 4. Today the checks on what() accept that. With the new test, the comparison of m_line with 4 fails, and SCOPED_TRACE shows the text concerned. In the same way, an m_key of "o[1].t" fails against "o[2].t". A text that is parsed without an error reaches FAIL(), so a row cannot pass by being accepted.

KeyPlace promises the file as it was given, so I pass "studies/s.yaml", which also shows a lost directory. I compare generic_string() with that text, because it uses forward slashes on all systems and because some GoogleTest versions have trouble printing a std::filesystem::path. The parser and StudyError stay untouched, since the expected values follow from what KeyPlace documents. The comment at the top of the file describes what the tests cover, so it has to mention the new test as well.

@@ -4,7 +4,8 @@
  * kept, that a leading mark and CR LF line ends are accepted, that a reference is copied in at the
  * line of the key that uses it, and that ~ or nothing means empty while a quoted form is text. A
  * table of bad texts then checks that each is refused with a one-line StudyError that gives the
- * file, the line and, where there is one, the key path.
+ * file, the line and, where there is one, the key path. The last test checks that place() of the
+ * error holds the same three as values.
  */
 #include "host/study/studydocument.h"
 
@@ -142,5 +143,34 @@
     }
 }
 
+TEST(BadStudyText, GivesItsPlaceApartFromTheMessage)
+{
+    struct {
+        std::string text;
+        int line;
+        std::string key;  // with the keys above it; empty for the root
+    } const places[] = {
+        {"\nbracket.step\n", 2, ""},
+        {"a: 1\nb: 2\na: 3\n", 3, "a"},
+        {"o:\n- t: 1\n- t: 1\n  t: 2\n", 4, "o[2].t"},
+        {"o: {t: 1, t: 1}\n", 1, "o.t"},
+        // An empty key has no path of its own, so the place is that of the map around it.
+        {"o:\n  '': c\n", 2, "o"},
+    };
+    for (auto const& row : places) {
+        SCOPED_TRACE(row.text);
+        try {
+            static_cast<void>(parseStudyDocument("studies/s.yaml", row.text));
+            FAIL() << "was taken";
+        } catch (StudyError const& error) {
+            KeyPlace const& place = error.place();
+            // The file stays as it was given, with its directory.
+            EXPECT_EQ(place.m_file.generic_string(), "studies/s.yaml");
+            EXPECT_EQ(place.m_line, row.line);
+            EXPECT_EQ(place.m_key, row.key);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrn::orlo::host::study
